The log test on the data page leaves the left and right edge columns unchecked. It also judges tolerance by the setpoint and tolerance it reads from the same row, so a log with swapped edges or a wrong band can still pass. Each row's edges should be checked against the sensor's replies, and its setpoint and tolerance against the parameters the tool has in force.

For each row, the test compares the value, value 2, micrometre and analog columns with what the sensor replied. The band is different: sp and tol come from r[9] and r[10], so the row supplies the limits by which its own tolerance flag is judged. That makes the check circular. If the log writes a wrong setpoint and derives the flag from it, the two agree with each other and nothing fails. Columns 5 and 6 sit between value 2 and the analog output, and the LogRow struct names the left and right edge there, yet the checks in this stretch pass over them.

For the edges I want the sensor's own log of replies as the reference, as it already is for the measured value. The present helper, repliedValues, reads one fixed place, byte 8 of each live reply. A live frame fills pp from byte 4, so word k stands at byte 4 + 2k, and byte 8 is word 2. I therefore let a more general helper, repliedWords, take the word index, and repliedValues becomes a call with 2, which returns the same list as now. The live globals Ledge and Redge would not serve as a reference, because they hold only the newest frame and cannot be matched with 25 rows. The left and right edge are probably words 0 and 1, since the simulated sensor's LiveData lists them directly before the value.

For the band I take parameter.set1, the record of the parameters the tool works with. Its setpoint and tolerance are read once before the loop, and every row must repeat them. The expression for the in flag stays as it is, but sp and tol in it no longer depend on the row under test. Nothing in this test changes the parameters between logging and checking, as far as I know, so one pair of numbers should hold for all rows.

Suppose the sensor replies with edges 300 and 700 and the log writes them the wrong way round. Today that row passes these checks; with the new ones, r[5] gives 700 where 300 is expected. Or suppose the setpoint is 500, the tolerance 20 and the value 530, and the log writes 520 as the setpoint. Today the band becomes 500 to 540 and in is true. With the band from the parameters it is 480 to 520, in is false, and the comparison of r[9] with 500 fails as well.

Two details matter for the strength of the test. If both edges were equal, swapped columns would go unnoticed, so I also require the two lists of edges to differ. The reply to the request on which the run was stopped may be in the lists without having a row, so rows are still matched by position and the list lengths are not compared. I leave the edge count alone, because its place in the reply still has to be checked.

@@ -195,17 +195,20 @@
         platform::SimRunUntil(platform::SimNow() + seconds);
     }
 
-    // Measured values of the live replies the sensor sent, in order (pp word 2 at byte 8).
-    std::vector<double> repliedValues() const {
+    // pp word `word` of the live replies the sensor sent, in order. A live frame fills pp from
+    // byte 4 on, so word k stands at byte 4 + 2k.
+    std::vector<double> repliedWords(std::size_t word) const {
         // The reply to the request on which a loop was stopped can be in this list without the
         // tool having taken it in. Tests therefore pick their values by position and do not use
         // the whole list.
         std::vector<double> out;
         for (const auto& r : device.model().log())
             if (r.direction == sim::Direction::Reply && r.command == CMD_GETRAW)
-                out.push_back(WordAt(r.bytes.data(), 8));
+                out.push_back(WordAt(r.bytes.data(), 4 + 2 * word));
         return out;
     }
+    // Measured values of the live replies.
+    std::vector<double> repliedValues() const { return repliedWords(2); }
 
     std::string dir;
     // Replaceable, because a replayed recording does not count requests in the device model; the
@@ -367,6 +370,12 @@
     EXPECT_TRUE(hasComment(log, "# parameter set 2: carriedWords="));
     EXPECT_TRUE(hasComment(log, "# started: "));
     const std::vector<double> values = repliedValues();
+    const std::vector<double> lefts = repliedWords(0), rights = repliedWords(1);
+    // With equal edges, two swapped columns would go unnoticed.
+    EXPECT_NE(lefts, rights);
+    // The band comes from the parameters in force and not from the row, whose tolerance flag
+    // would otherwise be judged by columns that may be wrong themselves.
+    const double sp = parameter.set1.setpoint, tol = parameter.set1.tolerance;
     ASSERT_EQ(log.rows.size(), 25u);
     double lastSeconds = -1;
     for (std::size_t i = 0; i < log.rows.size(); ++i) {
@@ -375,8 +384,11 @@
         EXPECT_EQ(std::stod(r[2]), values[i]); // value
         EXPECT_EQ(r[2], r[4]);                 // value 2 shows the same
         EXPECT_EQ(std::stod(r[3]), values[i]); // micrometres, slope 1
+        EXPECT_EQ(std::stod(r[5]), lefts[i]);  // left edge
+        EXPECT_EQ(std::stod(r[6]), rights[i]); // right edge
         EXPECT_EQ(std::stod(r[7]), values[i]); // analog output: measured value
-        const double sp = std::stod(r[9]), tol = std::stod(r[10]);
+        EXPECT_EQ(std::stod(r[9]), sp);
+        EXPECT_EQ(std::stod(r[10]), tol);
         // Both limits count as inside: a value of exactly setpoint + tolerance must be logged as
         // 1.
         const bool in = values[i] >= sp - tol && values[i] <= sp + tol;
